OBJECT IDENTIFIER and RELATIVE-OID values in JSON can only be written as dotted numbers, such as "1.2.840". Specifications and ASN.1 modules write them in braces, as in "{ iso(1) member-body(2) us(840) }", and that text is refused, so people must convert it by hand and easily make mistakes.

Accept the braced form for both types, with plain numbers and with names followed by a number in parentheses. In an OBJECT IDENTIFIER, the standard names of the first two arcs, such as iso and member-body, should also work without a number. Dotted text must keep working as it does.

An identifier reaches `buildIdentifier` as a JSON string, and `takeText` puts its unescaped characters into `b->text`. From there on the function knows one syntax: it walks the text with `strcspn (p, ".")` and hands each piece to `addArc` as digits. For an absolute identifier it first insists on 0, 1 or 2 followed by a dot.

With "{ iso(1) member-body(2) us(840) }" the first character is an opening brace. That compares greater than '2', so the test at the start of the absolute branch rejects the string. For a relative identifier such as "{ 3 4 }" there is no such test, but the text has no dot either, so the whole of it goes to `addArc` as one arc. It is not a number, so it is probably refused there.

The need comes from where identifiers are copied from. ASN.1 modules and the documents around them use the value notation with braces, and this program works on types from such modules. Translating the notation to dots by hand means picking the numbers out of the parentheses and knowing that a bare `iso` is 1. A wrong digit there still gives a valid identifier, only a different one, so nothing would point out the mistake.

I translate the braced text into the dotted text and let the existing code carry on. The alternative is to make the loop in `buildIdentifier` take arcs from either syntax. That would touch the checks of the first arc and the handling of `40 * root`, and each of them would have to be right for two kinds of input. With a translation in front, both forms pass through the same checks and the same encoding. The price is one small temporary buffer for a braced identifier and no extra allocation for a dotted one.

The switch between the two forms is the first character. An absolute dotted identifier begins with a digit, and an opening brace has never begun a valid one, so the new branch cannot take over a text that is accepted today. Dotted text skips the translation, and `p` is set to the same `b->text.text` as before.

A component has three shapes: a number, a name with a number in parentheses, and a name alone. When a number is given it is the one that counts, and the name is documentation, as in ASN.1 itself. So `us(840)` gives 840 without `us` being known anywhere. I also don't compare a known name with its number: a mismatch such as `iso(2)` is taken as 2, because the notation gives the number the final word.

A name without a number needs a table, and I keep it to the names that X.660 assigns to the first two arcs. The lookup has to depend on the position, because `identified-organization` is 4 under `itu-t` but 3 under `iso`. Each row of `knownArcs` therefore has the digit of the root above it, or 0 when it names a root. The dotted text built so far tells which case applies: length 0 means the first arc, and length 2, one digit and a dot, means the second. At any other length no name is looked up, so a bare `us` in third place is refused instead of guessed.

Relative identifiers don't start at the root, so a bare name means nothing there. `takeComponent` gets `isRelative` and skips the table in that case, while `{ part(3) 4 }` works and becomes "3.4". References to values defined elsewhere in a module are refused as well, because this code has only the JSON text and no definitions to resolve them with.

Blanks deserve some care, since ASN.1 allows them between any two symbols and pasted text often contains line breaks. `behindBlanks` passes over spaces, tabs and line ends, and I call it after the opening brace, between components, on both sides of the opening parenthesis and before the closing one. Behind the closing brace only blanks may follow. I compare the position reached with the end of the text by its length, not by looking for a zero, so that a zero character inside the string does not hide anything after it.

Names follow the lexical rules of ASN.1: a lower-case letter first, then letters, digits and hyphens, with no hyphen at the end and no two in a row. If that fails, `lengthOfName` returns 0, the component is read as a number without digits, and it is refused. The scanner also stays inside the string: a missing brace or parenthesis ends at the terminating zero, where `takeComponent` finds neither a name, nor a digit, nor a closing parenthesis, and returns FALSE without moving past it.

For the example above, the translation leaves "1.2.840" in `b->text`. The root is 1, so the first arc that is encoded is 40 + 2 = 42, and the contents are 2A 86 48, the same as for the string "1.2.840". The shorter "{ iso member-body 840 }" gives the same dotted text, since `iso` is found as a root and `member-body` as a child of '1'. Under the present code both are refused.

Some braced texts must still fail. "{ }" has no component, so it is refused before anything is translated. "{ iso }" becomes "1", which the existing test rejects because no dot follows the digit, just as it rejects "1" today. "{ 1.3.6 }" fails in the scanner, because a dot is neither a blank nor the beginning of a component. Limits on the size of arcs are not repeated in the scanner; the code behind the translation applies them to the dotted text.

Lack of memory follows the habits of `ASN_GROWING`. The dotted buffer is local, `dotNotation` drops it on its one way out, and a buffer that has failed makes the result false before `b->text` is replaced. Matching a name of known length against a constant is what `isNamed` already does for JSON members, so I move that comparison into `isText` and let both use it. The outcome of `isNamed` doesn't change. Nothing changes for the builder that calls `asnBuildLeaf`: it still gets false for a node that is no value of the type.

Tests should pin down that the braced and the dotted form of one identifier give identical octets, with numbers only, with names and numbers, and with bare names. They should cover `identified-organization` under both roots, a relative identifier with and without names, and a line break between components. On the refusing side they should have "{ }", "{ iso }", an unknown bare name, a bare `iso` in a relative identifier, a missing closing brace or parenthesis, and text after the closing brace. A few dotted identifiers belong beside them as a guard that their result stays as it is.

@@ -21,10 +21,33 @@
   return node->kind == JSON_STRING && asnAddFromHex (to, node->text, node->length);
 }
 
+static BOOLE isText (const char *text, size_t length, const char *name)
+{
+  /* The length check comes first, so a text that only begins with `name` does not match. */
+  return length == strlen (name) && memcmp (text, name, length) == 0;
+}
+
+static const char *behindBlanks (const char *p)
+{
+  return p + strspn (p, " \t\r\n");
+}
+
+/* The length of the ASN.1 name at `p`, or 0 if there is none. */
+static size_t lengthOfName (const char *p)
+{
+  const size_t length = strspn (p, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-");
+  if (*p < 'a' || *p > 'z')
+    return 0;
+  /* A hyphen stands neither at the end nor in front of another one. */
+  for (size_t i = 1; i < length; i++)
+    if (p[i] == '-' && (i + 1 == length || p[i + 1] == '-'))
+      return 0;
+  return length;
+}
+
 static BOOLE isNamed (const ASN_JSON_NODE *node, const char *name)
 {
-  /* The length check comes first, so a name that only begins with `name` does not match. */
-  return node->nameLength == strlen (name) && memcmp (node->name, name, node->nameLength) == 0;
+  return isText (node->name, node->nameLength, name);
 }
 
 /* --- numbers --- */
@@ -192,6 +215,33 @@
 }
 
 /* --- identifiers --- */
+
+/* The arcs whose names may stand without a number, after X.660. */
+static const struct {
+  const char *name;
+  char root; /* the digit of the first arc above a second one; 0 for a first arc */
+  char digit;
+} knownArcs[] = {
+  { "itu-t", 0, '0' }, { "ccitt", 0, '0' }, { "iso", 0, '1' },
+  { "joint-iso-itu-t", 0, '2' }, { "joint-iso-ccitt", 0, '2' },
+  { "recommendation", '0', '0' }, { "question", '0', '1' }, { "administration", '0', '2' },
+  { "network-operator", '0', '3' }, { "identified-organization", '0', '4' },
+  { "standard", '1', '0' }, { "registration-authority", '1', '1' },
+  { "member-body", '1', '2' }, { "identified-organization", '1', '3' }
+};
+
+/* The digit for a name that comes behind the dotted text, or 0 if it is not known there. */
+static char digitOfName (const ASN_GROWING *dotted, const char *name, size_t length)
+{
+  /* "1." is in front of a second arc, and nothing is in front of a first one. */
+  const char root = dotted->length == 2 ? dotted->text[0] : 0;
+  if (dotted->length != 0 && dotted->length != 2)
+    return 0;
+  for (size_t i = 0; i < sizeof knownArcs / sizeof *knownArcs; i++)
+    if (knownArcs[i].root == root && isText (name, length, knownArcs[i].name))
+      return knownArcs[i].digit;
+  return 0;
+}
 
 /* octets += more, from the last one on; a carry out of the first one is lost. */
 static void addTo (BYTE_TYPE *octets, size_t length, uint32 more)
@@ -238,11 +288,66 @@
   return TRUE;
 }
 
+/* Adds the digits of one component, `840`, `us(840)` or `iso`, and moves *p behind it. */
+static BOOLE takeComponent (const char **p, ASN_GROWING *dotted, BOOLE isRelative)
+{
+  const char *name = *p, *number = *p;
+  const size_t length = lengthOfName (name);
+  size_t count;
+  if (length > 0) {
+    number = behindBlanks (name + length);
+    if (*number != '(') {
+      /* A name alone is known only from the root on. */
+      const char digit = (char)(isRelative ? 0 : digitOfName (dotted, name, length));
+      *p = number;
+      asnAddChar (dotted, digit);
+      return digit != 0;
+    }
+    number = behindBlanks (number + 1);
+  }
+  count = strspn (number, "0123456789");
+  asnAdd (dotted, number, count);
+  *p = number + count;
+  if (length > 0) {
+    *p = behindBlanks (*p);
+    if (**p != ')')
+      return FALSE;
+    ++*p;
+  }
+  return count > 0;
+}
+
+/* "{ iso(1) member-body(2) us(840) }" becomes "1.2.840". */
+static BOOLE dotNotation (ASN_GROWING *text, BOOLE isRelative)
+{
+  ASN_GROWING dotted = { NULL, 0, 0, FALSE };
+  const char *p = behindBlanks (text->text + 1);
+  BOOLE good = *p != '}';
+  while (good && *p != '}') {
+    if (dotted.length > 0)
+      asnAddChar (&dotted, '.');
+    good = takeComponent (&p, &dotted, isRelative);
+    p = behindBlanks (p);
+  }
+  /* Only blanks may follow the closing brace. */
+  good = good && behindBlanks (p + 1) == text->text + text->length && !dotted.failed;
+  if (good) {
+    asnEmpty (text);
+    asnAdd (text, dotted.text, dotted.length);
+  }
+  asnDrop (&dotted);
+  return good && !text->failed;
+}
+
+/* "1.2.840", or the same in the braces of ASN.1. */
 static BOOLE buildIdentifier (ASN_BUILDER *b, const ASN_JSON_NODE *node, BOOLE isRelative)
 {
   const char *p;
   uint32 root = 0;
   if (!takeText (b, node) || b->text.length == 0)
+    return FALSE;
+  /* What stands in braces is made dotted first, so that the same checks hold for both forms. */
+  if (*b->text.text == '{' && !dotNotation (&b->text, isRelative))
     return FALSE;
   p = b->text.text;
   if (!isRelative) {
@@ -259,7 +364,7 @@
   for (BOOLE first = TRUE;; first = FALSE) {
     const size_t length = strcspn (p, ".");
     /* Only the first arc gets 40 * root added. An empty arc, from two dots or a dot at the end,
-       fails in addArc. */
+       fails in addArc; text that came from braces has none. */
     if (!addArc (&b->octets, p, length, first ? 40 * root : 0))
       return FALSE;
     if (!p[length])
